bench_transfer fetches every file with only its expected size, so what it measures leaves out the SHA-256 check that a download can carry. A digest written after the size in LIST is silently passed over. I want a line of LIST to be able to end in a tab and the file's SHA-256 in hex, and that file to be verified against it while it is fetched. A digest field that is malformed should stop the program before any fetch, naming the line. The result line should say how many files were hashed when there were any. Lists without digests should work and print as they do now.

The loop in main calls FetchToFile with a path, a local name and item.Size, and leaves its fourth parameter, expectedSha256, at the default nullptr. With a digest, the client hashes the body as it arrives and refuses one that does not match, and that work is missing from the seconds this benchmark prints. A module with a verified release is probably fetched with the digest from its manifest, so the benchmark covers only the cheaper of two real cases.

The list cannot express the other case either. ReadList takes the path up to the first tab and hands the rest of the line to std::stoll, which stops at the first character that is not a digit. For "/files/a.bin", a tab, 1048576, a tab and 64 hex digits, the present code gives Size 1048576 and drops the digest without a word. Someone who adds digests to a list would believe that hashing is being measured when it is not.

I make the digest an optional third field of the line, because it belongs to one file just as the size does. A switch that hashes everything would need the digests from somewhere anyway, and computing them from the fetched files with Sha256File would time a second read of the disk instead of the hashing inside the transfer. ParseSha256Hex already accepts exactly 64 hex digits in either case, so no parsing of my own is needed. TItem gets a std::optional<tsv::TSha256>, and the loop passes a pointer to its value, or nullptr when it is empty. The same example line then gives Size 1048576 as before, and FetchToFile receives the digest.

A third field that is not a digest has to be an error, not a reason to fetch without one, since a quiet fallback would bring back the misleading figure. At present ReadList returns false only when the file cannot be opened, and main answers with std::perror. After a bad digest errno would hold nothing relevant, so the message has to come from where the problem is known. ReadList therefore prints its own messages: the same perror text for an unopened file, and the file name and line number for a bad digest. Both still end in exit status 2.

The line number has to count blank lines too, otherwise it would not match what an editor shows. A for loop that increments the number on every pass does that, because continue still runs the increment. For a list whose first line is empty and whose second is "/files/b.bin", a tab, 10, a tab and "xyz", the present code reads Size 10 and goes on to fetch. The new code prints the list's name with ":2: not a SHA-256 digest" and fetches nothing.

Some inputs that pass today are refused as a result. A trailing tab after the size makes an empty third field, and a digest followed by a carriage return is not 64 digits. I accept both refusals, because the person evidently meant to give a digest or has a list that is damaged. A line with a path and a size alone never reaches the new check, and the size is still read by the same std::stoll call. A digest that is well formed but wrong needs nothing new: the result is not Ok, so the existing branch prints the path and the message and returns 1.

The figures need a label, because a hashed run and a plain one are not comparable. Hashing also affects maxrss_kb, since a stream past 1 MiB is hashed on a thread with a few MiB of buffered blocks. I count the hashed files and append hashed=N to the result line, but only when N is above zero. The script thus gets exactly today's line for today's lists, and for a list with digests the new key comes last, after the keys it knows. Whether the script tolerates an extra key still has to be checked before it is given such a list.

A test should pin down four things: a two-field list prints no hashed key, a list with one correct digest prints hashed=1, a wrong digest ends in status 1, and a malformed one ends in status 2 with the right line number. A mixed list is worth running too, since the pointer is chosen separately for each item.

@@ -6,9 +6,12 @@
 //
 //   bench_transfer HOST:PORT LIST OUTDIR
 //
-// LIST holds one file a line: the server path, a tab, the size in bytes. Each file is written
-// to OUTDIR under the last part of its path.
+// LIST holds one file a line: the server path, a tab, the size in bytes and, optionally, another
+// tab and the SHA-256 of the file as 64 hexadecimal digits. A file listed with its digest is
+// hashed and checked as it arrives, so the elapsed time then includes the hashing. Each file is
+// written to OUTDIR under the last part of its path.
 
+#include "common/Sha256.h"
 #include "engine/transfer/Transfer.h"
 #include "platform/Processes.h"
 #include "startup/HeadlessUi.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,35 @@
 struct TItem {
     std::string Path;
     std::int64_t Size = -1;
+    std::optional<tsv::TSha256> Sha256; // empty: fetched without hashing
 };
 
+// False when the list cannot be opened or a digest in it is malformed; the reason is then on
+// stderr.
 bool ReadList(const char* file, std::vector<TItem>& items) {
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        std::perror(file);
         return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         TItem item;
         const auto tab = line.find('\t');
         item.Path = line.substr(0, tab);
-        if (tab != std::string::npos)
+        if (tab != std::string::npos) {
             item.Size = std::stoll(line.substr(tab + 1));
+            const auto digestTab = line.find('\t', tab + 1);
+            if (digestTab != std::string::npos) {
+                item.Sha256 = tsv::ParseSha256Hex(line.substr(digestTab + 1));
+                if (!item.Sha256) {
+                    std::fprintf(stderr, "%s:%d: not a SHA-256 digest\n", file, number);
+                    return false;
+                }
+            }
+        }
         items.push_back(std::move(item));
     }
     return true;
@@ -53,10 +71,8 @@
         return 2;
     }
     std::vector<TItem> items;
-    if (!ReadList(argv[2], items)) {
-        std::perror(argv[2]);
+    if (!ReadList(argv[2], items))
         return 2;
-    }
     const std::string outDir = std::string(argv[3]) + "/";
 
     tsv::HeadlessUi ui(false);
@@ -65,16 +81,20 @@
 
     std::int64_t bytes = 0;
     long connects = 0;
+    long hashed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const TItem& item : items) {
         const std::string local = outDir + item.Path.substr(item.Path.rfind('/') + 1);
+        const tsv::TSha256* digest = item.Sha256 ? &*item.Sha256 : nullptr;
         const tsv::TTransferResult result =
-            transfer.IdHTTP.FetchToFile(item.Path, local, item.Size);
+            transfer.IdHTTP.FetchToFile(item.Path, local, item.Size, digest);
         transfer.Progress.ProcessEvents(true);
         if (!result.Ok()) {
             std::fprintf(stderr, "%s: %s\n", item.Path.c_str(), result.Message.c_str());
             return 1;
         }
+        if (digest)
+            ++hashed;
         connects += transfer.IdHTTP.LastConnectCount();
         transfer.Progress.ProgressBytes += item.Size;
         bytes += item.Size;
@@ -82,8 +102,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // One line of key=value pairs for the script.
-    std::printf("files=%zu bytes=%lld seconds=%.4f connections=%ld maxrss_kb=%ld\n", items.size(),
+    // One line of key=value pairs for the script; "hashed" only when the list gave digests.
+    std::printf("files=%zu bytes=%lld seconds=%.4f connections=%ld maxrss_kb=%ld", items.size(),
                 static_cast<long long>(bytes), seconds, connects, tsv::platform::PeakResidentKb());
+    if (hashed > 0)
+        std::printf(" hashed=%ld", hashed);
+    std::printf("\n");
     return 0;
 }
